Renaming a link on the Link Files screen rewrites the old name in every calculation formula whose text contains it, even when the formula looks up through a different link. Several links of a file can share one normalized name, and links further along a path belong to other files. Such a formula then displays a link it does not use, and would follow that link when it is compiled again. A compiled formula that does not use the renamed link should keep its text. A formula without usable compiled code should take the new name only if no other link of the file has the old one.

LinkRenamed decides by name alone. It normalizes the old and new names into from and to, walks the fields, passes each formula text to RenameInFormulaText, and stores the result whenever it differs from the text it read. Nothing in that loop asks which link the formula actually means. The comment above the function already says that compiled codes name the link by its ID, yet the ID never enters the decision. The second parameter of LinkRenamed does not even have a name.

That would be fine if a name identified a link, but it does not. Resolving a link name lets the user choose when several links of a file share the normalized name, so namesakes are an expected state. Normalization also drops the drive, directory and extension, so two links typed with different directories can end up with the same name. There is a second source of confusion: only the first link of a path belongs to the file that holds the formula. A link later in the path is defined in a lookup file and may have the same name by coincidence.

Take a file with two links that both normalize to Orders, one with ID 1 and one with ID 2, and a compiled calculation that looks up through ID 1. The user renames link 2 to Archive. Under the present lines from is "Orders" and to is "Archive", the text differs after renaming, so hbPut stores it and changed becomes true. The compiled code still goes through ID 1, so values stay right for now, but the displayed formula says Archive. The next time that text is compiled, the name leads to link 2 and the calculation silently reads other data.

With the new lines, the same rename reads the compiled code, finds a lookup whose first link is ID 1, and reaches the end without meeting ID 2. The answer is LinkUse::Unused, the loop continues, and the text keeps Orders. If no other formula is affected, changed stays false and RebuildFormulaUsers is not called. Renaming link 1 to Archive instead gives LinkUse::Used for this field, and its text changes just as it does today.

The compiled code is the right evidence because it records the choice the user made when the name was ambiguous. I could instead refuse to touch any text while another link has the old name, but that would leave formulas that really use the renamed link with an outdated name. Worse, that old name would then resolve to the other link. Checking for namesakes alone is also blind to a link deeper in a path, since that link is not in this file's list at all.

LinkUseInCode therefore steps through the code with ReadFormulaItem and looks only at lookup items, comparing FirstLink of the path with the link ID. Comparing every component of the path would be wrong, because link IDs are numbered separately in each file. An ID 2 in second position is a link of the lookup file and has nothing to do with ID 2 here. IsLookup also covers the older lookup item without a kind byte, so formulas compiled in that form are judged the same way.

Some formulas have no code to consult. A field of type Calculation is one whose formula is not compiled yet, so I do not trust any code stored beside it; it might belong to an earlier text. A missing or empty compiled attribute, or an entry that is not a plain value, falls into the same group, and so does code that turns out damaged before a matching lookup is found. All of these give LinkUse::Unknown. If the matching lookup comes before the damage, the answer is already Used, which is sound.

For Unknown, the text is the only evidence. When no other link of the file has the old name, the text can only sensibly refer to the renamed link, so it follows the rename as it does now. When another link still has that name, the text remains valid as typed, and rewriting it would be a guess, so I leave it. OtherLinkNamed answers this by walking ListLinks and skipping the renamed link's own ID. That makes the answer independent of whether the hook runs before or after the definition is rewritten. The result is the same for all fields, so it is computed once before the loop.

I keep the order in the loop so that the text is renamed first and the compiled code is read only when that makes a difference. Formulas that never mention the name cost no extra storage read. The early return for equal names and for new names with a tail also stays ahead of the new work, so those renames do not list the links at all.

One case remains coarse. A single formula can use the renamed link and a namesake together, and RenameInFormulaText receives only the whole text, the two names and a flag, so it probably changes both mentions. Such a formula does use the renamed link, so it gets the same treatment as today. Telling the mentions apart would need the position of each reference in the text, which the compiled code does not carry.

I rely on the hook's second argument being the link ID in its one-component form, length byte included, as ListLinks and the compiled paths give it. The position of the argument and the comment about IDs make that very likely, but the hook's declaration should be checked for it. The hook's signature does not change; the parameter only gains a name. Two comments need to follow the new behaviour: the one above LinkRenamed, and the one before RebuildFormulaUsers, which should speak of changed texts instead of formulas that name the link.

A test should set up two links with the same normalized name and a compiled formula through each, rename one, and check that only its own formula text changes. A second case should use a path whose later link has the old name, and expect the text to stay. Two more should cover a formula without compiled code, once with a namesake present, where the text stays, and once without, where it takes the new name. An ordinary rename of a uniquely named link should still update its formulas.

@@ -40,6 +40,10 @@
 constexpr const char* kMultipleMatch =
     "Multiple records match.  Data from the first matching record is used.";
 
+// What the compiled code of a formula tells about one link of the formula's file. Unknown stands
+// for a formula without sound code, where the text is all there is to go by.
+enum class LinkUse { Unknown, Unused, Used };
+
 // Preset mode is tested first because the preset record has a path of its own, whatever
 // gRec.current holds. An empty result means that no record is shown.
 std::string ShownRecordPath() {
@@ -87,6 +91,14 @@
   return ChooseLink(file, ids, linkId);
 }
 
+// Whether a link of db other than linkId has the normalized name given. The link itself is left
+// out by its ID, so it does not matter whether its definition holds the old or the new name.
+bool OtherLinkNamed(Handle db, std::string_view linkId, const std::string& normalized) {
+  for (const LinkDef& link : ListLinks(db))
+    if (link.id != linkId && NormalizeLinkName(link.name) == normalized) return true;
+  return false;
+}
+
 // The path is followed from kDbHandle, whereas LinkedIndex starts at gRec.db. On failure display
 // is left as it was.
 bool OpenPath(std::string_view linkPath, Handle& file, std::string& display) {
@@ -159,6 +171,20 @@
   return LinkedFieldValue(db, recordPath, linkPath, fieldId, text, type);
 }
 
+// Looks through compiled code for a lookup that starts with linkId. Only the first link of a path
+// belongs to the formula's file; each file numbers its own links, so the same ID further along
+// the path is a different link.
+LinkUse LinkUseInCode(std::string_view code, std::string_view linkId) {
+  size_t pos = 0;
+  while (pos < code.size()) {
+    FormulaItem item;
+    // Damaged from here on: the rest might hold the lookup or not.
+    if (!ReadFormulaItem(code, pos, item)) return LinkUse::Unknown;
+    if (item.IsLookup() && FirstLink(item.linkPath) == linkId) return LinkUse::Used;
+  }
+  return LinkUse::Unused;
+}
+
 // The fields come in the order of the link's pairs; a link that cannot be read gives an empty
 // list.
 std::vector<std::string> TriggerFields(Handle db, std::string_view linkId) {
@@ -169,14 +195,31 @@
   return out;
 }
 
-// A link renamed on the Link Files screen: the formula texts that name it
-// take the new name (their compiled codes name the link by its ID).
-void LinkRenamed(Handle db, std::string_view, std::string_view oldName, std::string_view newName) {
+// Whether the formula of a calculation field looks something up through linkId.
+LinkUse LinkUseInField(Handle db, const FieldInfo& field, std::string_view linkId) {
+  // Not compiled yet: any code found here could belong to an earlier text.
+  if (field.type == Code(FieldType::Calculation)) return LinkUse::Unknown;
+  std::string code;
+  uint8_t kind = kKindValue;
+  if (!hbGet(db, kp::FieldAttr(field.id, kAttrCompiled), kMaxFormulaCode, code, &kind) ||
+      kind != kKindValue || code.empty())
+    return LinkUse::Unknown;
+  return LinkUseInCode(code, linkId);
+}
+
+// A link renamed on the Link Files screen: the texts of the formulas that
+// use it take the new name. The old name alone does not tell which formulas
+// these are, since several links can share it; the compiled codes do, as
+// they name the link by its ID.
+void LinkRenamed(Handle db, std::string_view linkId, std::string_view oldName,
+                 std::string_view newName) {
   // Compared in normalized form, so a new name that normalizes to the old one leaves the formula
   // texts alone.
   const std::string from = NormalizeLinkName(oldName), to = NormalizeLinkName(newName);
   // A name with a tail (" #2") is no name token of a formula.
   if (from.empty() || to.empty() || from == to || to.find(' ') != std::string::npos) return;
+  // Decides for the formulas whose code cannot tell which link they mean.
+  const bool shared = OtherLinkNamed(db, linkId, from);
   bool changed = false;
   for (const FieldInfo& f : ListFields(db)) {
     if (f.type != 4 && f.type != 6 && f.type != 7 && f.type != 8 && f.type != 11) continue;
@@ -185,12 +228,16 @@
     if (!hbGet(db, kp::FieldAttr(f.id, kAttrFormula), 255, text, &kind) || kind != kKindValue)
       continue;
     std::string now = RenameInFormulaText(text, from, to, true);
-    if (now != text) {
-      hbPut(db, kp::FieldAttr(f.id, kAttrFormula), now);
-      changed = true;
-    }
-  }
-  // Done once after all texts are written, and not at all when no formula names the link.
+    if (now == text) continue;
+    // The text has the old name, but it may mean another link of that name: one of this file, or
+    // one further along a path. Without sound code the text stays as typed while the old name
+    // still leads to a link.
+    const LinkUse use = LinkUseInField(db, f, linkId);
+    if (use == LinkUse::Unused || (use == LinkUse::Unknown && shared)) continue;
+    hbPut(db, kp::FieldAttr(f.id, kAttrFormula), now);
+    changed = true;
+  }
+  // Done once after all texts are written, and not at all when no text has changed.
   if (changed) RebuildFormulaUsers(db);
 }
 
